The Cancel test of the problem report dialog cannot fail when Cancel or Esc does nothing. It only compares the dialog's result with Rejected, which is also the result of a dialog that nobody has closed. Make the test prove that Esc and the Cancel button really end the dialog, once, with nothing being sent. The slow upload test should also show that giving up on an upload does not end the dialog. Please also cover going back a second time after giving up, by Esc and by the button, which should close it as rejected.

The weak spot is the last check inside the loop of CancelSendsNothing. After Esc or a click on cancelButton, the test expects dialog->result() to equal QDialog::Rejected. In Qt, Rejected has the value 0, and a QDialog that has just been constructed also reports 0 from result(). The expectation therefore already holds before the key or the click is sent, so it says nothing about what they did.

The other check in that test does not close the gap. It asks the simulator for the number of "log" requests and expects 0. A Cancel button that is connected to nothing sends no request either, so that check passes as well. The test is named after what Cancel does not do, and at present it is also satisfied by a Cancel that does nothing whatsoever.

Take the button round with a cancelButton whose click is ignored. Today result() is 0, Rejected is 0, the request count is 0, and the test passes while the dialog is still on the screen. With the checks I want, isVisible() is true where false is expected, and the number of finished signals is 0 where 1 is expected, so the round fails on both counts. With a working button, the dialog is hidden, finished has been emitted once with the argument 0, and the round passes.

Checking isVisible() alone would catch the dead button, and it is the smallest remedy. I still prefer to record QDialog::finished with a QSignalSpy as well. A dialog can be hidden without being finished, and code that waits for the signal would then never hear of it. The signal also carries the result, so its argument ties the value 0 to an actual ending rather than to the initial state. Its count shows that the ending happened exactly once.

Another option is to call setResult() with some unusual number before going back, so that a later 0 has to come from the dialog. That works for result(), but it alters the object under test from outside and still says nothing about visibility or about a repeated ending. The spy only listens, and QSignalSpy belongs to the Qt Test library that the tests already use, so one more include is enough.

The same set of checks is needed in more than one test, so I put it into a static helper of the fixture, expectEnded(). It takes the dialog, the spy and the expected result. Visibility, the sending state and result() are checked with EXPECT first. The signal count is checked with ASSERT afterwards, because reading the first recorded argument from an empty spy would be an invalid access. An ASSERT in a helper leaves only the helper, which is fine here because nothing after it in the helper can run sensibly.

The isSending() check in that helper matters more than it seems. The loop destroys each dialog at the end of its round, and SendProblemDlg gives up on a running upload when it is destroyed. If Cancel started an upload by mistake, that upload could be dropped before it reached the service, and the request count would still be 0. Asking the dialog while it still exists catches that case, and the count after both rounds stays as the second witness.

There is also the matter of message boxes. The Cancel test has no ModalAnswers at present, so a box that the dialog opened unexpectedly would run as a real modal and block the test. With a ModalAnswers object alive and no answer queued, such a box is recorded as a failure and rejected. That turns a hang into a readable message, and it also states that going back asks no question.

Going back has two meanings in this dialog. When nothing is being sent, it closes the dialog as rejected. While an upload runs, it gives up on the upload and leaves the description to be sent again or the dialog to be closed. SendingShowsAndCancelGivesUp covers the giving up with the button and then sends again. The remaining way out, going back once more after giving up, is not part of that test, and neither is Esc as the way to give up.

I cover this with a test of its own rather than lengthening the slow upload test, which already goes through three stages. For Esc and for the button it starts an upload against a service delayed by 5000 ms and goes back once. It then expects that the dialog no longer sends, is still visible, keeps its description and has emitted no finished signal. Going back a second time must end it once as Rejected. If the first step closed the dialog at once, the count would be 1 instead of 0 at the middle check.

Since both tests choose between Esc and the button, that choice goes into a small helper, goBack(). It does exactly what the branch in the loop does now: a Key_Escape click on the dialog, or a left click on cancelButton. Both loops use SCOPED_TRACE with the chosen way, because a failure inside a shared helper would otherwise not say which round it belongs to.

In the slow upload test I record finished from the start. After the Cancel click gives up on the upload, the count must be 0. This adds to the existing visibility check, because a dialog that announced an ending and yet stayed on the screen would pass that one. After the description is sent again, expectEnded() replaces the bare comparison with Accepted. It contains that comparison and adds that the dialog is hidden and that this was its single ending.

Accepted is 1, so the comparisons with Accepted elsewhere do not share the weakness: a dialog that nobody closed cannot satisfy them. For that reason I leave the tests of a finished upload as they are. The trouble is limited to Rejected, whose value coincides with the initial result.

The new expectations rest on behaviour the dialog already promises: it closes rejected when the customer goes back without sending, and Cancel or Esc during an upload only gives up on it. I infer that reject() ends in QDialog's own rejection when nothing is being sent, which emits finished once; that is probably so, given the described behaviour. The new test does not wait for the request to arrive, because giving up must work at any moment of the upload, and the slow upload test already waits for the arrival before it cancels.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
         // isSending() is also false when the text was refused before an upload began, so this ends
         // at once for a short description and waits for the answer otherwise.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isSending(); }, 20000));
+    }
+
+    // Goes back from the dialog, by the Esc key or by the Cancel button.
+    static void goBack(SendProblemDlg& d, bool esc)
+    {
+        if (esc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    }
+    // Checks that the dialog ended exactly once and with this result; finished records its
+    // finished signal. result() alone is not enough: a dialog that nobody closed yet reports 0,
+    // which is Rejected.
+    static void expectEnded(const SendProblemDlg& d, const QSignalSpy& finished, int result)
+    {
+        EXPECT_FALSE(d.isVisible());
+        // Asked while the dialog lives: its destructor would give up on an upload unnoticed.
+        EXPECT_FALSE(d.isSending());
+        EXPECT_EQ(d.result(), result);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
     }
 
     // The descriptions the simulator saved.
@@ -161,17 +183,48 @@
 
 TEST_F(SendProblemDialogTest, CancelSendsNothing)
 {
+    // Going back asks nothing; an unexpected message box fails the test instead of blocking it.
+    ModalAnswers noModal;
     for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel button");
         auto dialog = openDialog();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         describe(*dialog, QStringLiteral("Dlouhý popis problému, který neodešlu."));
-        if (esc)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // Still open here, so the end checked below comes from going back.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        goBack(*dialog, esc);
+        expectEnded(*dialog, finished, QDialog::Rejected);
     }
     // Checked after both rounds, so it covers Esc and the Cancel button.
     EXPECT_EQ(sim.requestCount(QStringLiteral("log")), 0);
+}
+
+// Going back twice during a slow upload: the first time gives up on the upload and leaves the
+// dialog open, the second time closes it as Rejected.
+TEST_F(SendProblemDialogTest, GoingBackAgainAfterGivingUpCloses)
+{
+    // Without the delay the upload could end before the dialog is asked to go back.
+    ASSERT_TRUE(SimControl::setSlow(sim.baseUrl(), QStringLiteral("log"), 5000, 0));
+    const QString description = QStringLiteral("Volání padá po minutě, pokaždé.");
+    ModalAnswers noModal;
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel button");
+        auto dialog = openDialog();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        describe(*dialog, description);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isSending());
+
+        goBack(*dialog, esc);
+        EXPECT_FALSE(dialog->isSending());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("descriptionEdit")->toPlainText(), description);
+
+        goBack(*dialog, esc);
+        expectEnded(*dialog, finished, QDialog::Rejected);
+    }
 }
 
 // The upload waits for a slow service: the dialog shows that it is sending, and Cancel gives up
@@ -181,6 +234,7 @@
     // Without the delay the upload could end before the sending state is looked at.
     ASSERT_TRUE(SimControl::setSlow(sim.baseUrl(), QStringLiteral("log"), 5000, 0));
     auto dialog = openDialog();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     auto* send = dialog->findChild<QPushButton*>("sendButton");
     const QString description = QStringLiteral("Volání padá po minutě, pokaždé.");
     describe(*dialog, description);
@@ -201,6 +255,8 @@
         EXPECT_TRUE(dialog->accountWorker().waitForThreads(5000)) << "the upload let go at once";
     }
     EXPECT_TRUE(dialog->isVisible());
+    // Giving up on the upload is not an end of the dialog.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(dialog->isSending());
     EXPECT_TRUE(send->isEnabled());
     EXPECT_EQ(send->text(), texts.getText("IDS_BTN_SEND_LOG"));
@@ -213,7 +269,7 @@
     modals.answer(QMessageBox::Ok);
     pressSend(*dialog);
     EXPECT_EQ(modals.seen(0).text, texts.getText("IDS_LOG_SUCCESS_SEND"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectEnded(*dialog, finished, QDialog::Accepted);
 
     // Closed while sending with the main window's worker: the upload ends with it.
     ASSERT_TRUE(SimControl::setSlow(sim.baseUrl(), QStringLiteral("log"), 5000, 0));
